Compressing or inflating data that reaches 4 GiB goes wrong today. Compressing a byte array of that size can succeed without any error and return a stream that holds just a part of the bytes, so the loss goes unnoticed until the data is unpacked. Inflating a compressed stream of that size can fail as damaged although it is intact. Both directions should work through their whole input whatever its size, as far as memory allows. Smaller inputs should go on giving the results they give now, and damaged streams should still be refused.

Both functions hand zlib their whole input in one go, by casting the size of the QByteArray to uInt for avail_in. A uInt has 32 bits on the usual platforms, while qsizetype has 64 bits on a 64-bit build. The cast therefore drops the upper half of any size from 4294967296 upwards, and nothing checks for that.

In ZCompress the result is silent. Take an input of exactly 4294967296 bytes: avail_in becomes 0, deflate is called with Z_FINISH on what looks like an empty input, and it returns Z_STREAM_END. No exception is raised, and the returned stream is valid but inflates to nothing. With 5 GiB, avail_in becomes 1073741824, so probably just the first 1 GiB ends up in the stream. The output side has the same weakness, because avail_out is cast from out.size(), and total_out and the result of deflateBound are uLong, which has only 32 bits on 64-bit Windows.

ZDecompress fails in the other direction. A compressed stream of exactly 4294967296 bytes also gives avail_in 0, so inflate has no input on its first call and reports Z_BUF_ERROR. The code after the call treats running out of input before the end of the stream as damage, so an intact stream is refused. The output is not affected, since it already grows in small steps with a room that fits a uInt.

The zlib interface is made for this: a caller may refill next_in and avail_in between calls as often as it likes, and the stream format sets no such limit on length. I therefore add a helper, FeedInput, which supplies the next slice of at most MaxSlice bytes once avail_in has dropped to 0, and which keeps the position in a qsizetype. Both functions use it. The simpler alternative is to refuse inputs that are too large with an exception. That would stop the silent loss, but it would keep a limit that comes from the width of one field and not from the data.

For compression the flush argument matters as much as the slices. Z_FINISH tells deflate that no more input follows, so it may be passed only once the last slice has been handed over; until then the call uses Z_NO_FLUSH. After the position reaches bytes.size() it stays there, so every later call passes Z_FINISH again, as zlib demands. For the 4294967296-byte input, the first slice holds 4294967295 bytes and goes in with Z_NO_FLUSH, and the last slice holds the one remaining byte and goes in with Z_FINISH.

The output of ZCompress needs a loop too. I keep deflateBound for the first allocation, but ask it about at most one slice, so that its argument always fits a uLong. When the buffer is full, it grows by 16 MiB, a step that matters only for very large inputs. Each call gets at least one byte of room, so a return of Z_OK always means progress, and the loop ends at Z_STREAM_END or at an error. I count the produced bytes myself instead of reading total_out, because that counter can wrap where uLong is narrow.

Ordinary inputs must not change, since packages and packed strings are built from these streams. An input of 11 bytes is one slice: avail_in is 11, the buffer has the size that deflateBound gives for 11, and the first call already uses Z_FINISH. These are the values zlib gets today, so the stream is the same byte for byte. An empty input also goes straight to Z_FINISH, because a position of 0 is not below a size of 0.

In ZDecompress the refill happens before each inflate call. If the input is truly used up, FeedInput sets avail_in to 0 again, so a truncated stream still ends in Z_BUF_ERROR and is still refused. Bytes that follow the end of the stream are not looked at, because FeedInput does nothing while avail_in is above 0 and the refill only supplies input; it does not decide when the stream has ended.

A test should pin down the round trip for empty, small and incompressible data, and the refusal of a stream that is cut short. Crossing the slice limit takes several gigabytes of memory, so that case probably belongs in a test that is run on request: 4294967296 bytes in, the same bytes out. Whether the package layout itself can record sizes that large still has to be checked, and this change does not touch it.

@@ -1,10 +1,26 @@
 #include "ktzlib.h"
 
+#include <limits>
 #include <zlib.h>
 
 namespace tolmar {
 
 namespace {
+
+// zlib counts the bytes of one call in a uInt, which is narrower than the size of a QByteArray.
+constexpr qint64 MaxSlice = std::numeric_limits<uInt>::max();
+
+// Hands zlib the next slice of the input once the one before is used up. taken counts the bytes
+// handed over so far; at the end of the input zlib is left with none.
+void FeedInput(z_stream &zs, const QByteArray &input, qsizetype &taken)
+{
+    if (zs.avail_in > 0)
+        return;
+    const qint64 slice = qMin<qint64>(MaxSlice, input.size() - taken);
+    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData() + taken));
+    zs.avail_in = static_cast<uInt>(slice);
+    taken += static_cast<qsizetype>(slice);
+}
 
 QString ZMessage(int code, const z_stream &zs)
 {
@@ -20,18 +36,28 @@
     if (rc != Z_OK)
         throw EZCompressionError(ZMessage(rc, zs));
     QByteArray out;
-    out.resize(static_cast<qsizetype>(deflateBound(&zs, static_cast<uLong>(bytes.size()))));
-    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
-    zs.avail_in = static_cast<uInt>(bytes.size());
-    zs.next_out = reinterpret_cast<Bytef *>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    rc = deflate(&zs, Z_FINISH);
+    // Room for one whole slice, which is all there is but for huge inputs; those grow it below.
+    const qint64 firstSlice = qMin<qint64>(MaxSlice, bytes.size());
+    out.resize(static_cast<qsizetype>(deflateBound(&zs, static_cast<uLong>(firstSlice))));
+    const qsizetype growth = 16 * 1024 * 1024;
+    qsizetype taken = 0;
+    qsizetype produced = 0;
+    do {
+        FeedInput(zs, bytes, taken);
+        if (produced == out.size())
+            out.resize(produced + growth);
+        const uInt room = static_cast<uInt>(qMin<qint64>(MaxSlice, out.size() - produced));
+        zs.next_out = reinterpret_cast<Bytef *>(out.data() + produced);
+        zs.avail_out = room;
+        // The stream may be finished only once zlib has been handed the last slice.
+        rc = deflate(&zs, taken < bytes.size() ? Z_NO_FLUSH : Z_FINISH);
+        produced += static_cast<qsizetype>(room - zs.avail_out);
+    } while (rc == Z_OK);
     const QString message = ZMessage(rc, zs);
-    const uLong produced = zs.total_out;
     deflateEnd(&zs);
     if (rc != Z_STREAM_END)
         throw EZCompressionError(message);
-    out.resize(static_cast<qsizetype>(produced));
+    out.resize(produced);
     return out;
 }
 
@@ -41,8 +67,7 @@
     int rc = inflateInit(&zs);
     if (rc != Z_OK)
         throw EZDecompressionError(ZMessage(rc, zs));
-    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(stream.constData()));
-    zs.avail_in = static_cast<uInt>(stream.size());
+    qsizetype taken = 0;
     // The output grows with what the stream really produces, never with what a caller was told to
     // expect: a lying size costs nothing until the data is there. With an expected size one byte
     // more is asked for, so a stream that holds more than announced is caught without inflating it.
@@ -56,6 +81,7 @@
         out.resize(before + room);
         zs.next_out = reinterpret_cast<Bytef *>(out.data() + before);
         zs.avail_out = static_cast<uInt>(room);
+        FeedInput(zs, stream, taken);
         rc = inflate(&zs, Z_NO_FLUSH);
         out.resize(before + room - static_cast<qsizetype>(zs.avail_out));
         if (rc != Z_OK && rc != Z_STREAM_END) {
